Once every restart period, the detector starts aubio's sample count afresh, and aubio then hears no new strike for 80 ms. A pluck that falls in that gap is silently lost, although the player did nothing wrong. The restart also waits for two seconds without a strike, so someone who plays steadily pushes it back to the hard limit, where it lands in the middle of the music. Please make the count restart without a deaf spell and without needing a long rest. A pluck around a restart should be answered once, at its right instant, and no extra note should appear.

aubio's onset detector counts samples in 32 bits, and the present code deals with the wrap by calling aubio_onset_reset on the single detector it owns. RemettreCompteAubio does this once the count reaches periodeRemise_, then records the new origin so that strikes are still placed in 64-bit time. That keeps the detector alive over long sessions, but the comment above the method admits the price: after a restart aubio hears no new strike for its minimum interval of 80 ms.

The cause is that the same detector is both restarted and relied upon. The interval is set with aubio_onset_set_minioi_s to 0.080, and a count that has just gone back to 0 is treated as if a strike had just happened there. There is a second start effect as well: aubio takes the first hop after its count restarts for the start of a file and may report a strike in it, which Sauter suppresses through debutRemis. So the first hop is ignored by our code and the following hops are ignored by aubio.

The existing mitigation is to wait for calm: no undecided strike, and CalmeAvantRemise, two seconds, since the last one. This makes the restart unlikely to cut a phrase, but a rest of two seconds is exactly when the player is about to start again. Someone who never rests that long gets no restart until LimiteCompteAubio, 2^31 samples, at which point the reset happens whatever the input, possibly between two close strikes.

A concrete case at 44.1 kHz with a period of 88200 samples and 256-sample hops: in silence from the start, the count first reaches the period at the hop ending at sample 88320, and the reset happens there. A strike at 2.03 s is sample 89523, which is 1203 in aubio's new count. The interval is 3528 samples, so aubio refuses that strike and no note is answered for it.

I could shorten the gap by lowering the minimum interval around the reset and restoring it afterwards. That would still leave the invented strike of the first hop to filter, and for a moment the detector would split one pluck into several. I could also compensate by looking for energy rises myself during those 80 ms, but that would be a second and different definition of a strike. Neither removes the cause.

Two identical detectors taking turns do remove it. TGuetteur wraps one aubio onset detector with its origin in the input, and TAttaques owns two of them. When the count of the one in use reaches the period, the other is started from 0 and fed the same filtered hops, with its strikes not answered. After DureeRodage, half a second, its start effects are over and it can take the post. The one it relieves stops being fed and waits to be started again at the next turn.

Under the new lines the same example goes differently. At sample 88320 the relief starts, while the detector in post keeps its old count and hears the strike at 2.03 s normally. The relief needs 22050 samples, so the earliest handover is at the hop ending at 110592. The strike is by then well over CalmeAvantRelais in the past, and the two swap without anything being missed.

The short calm before the swap still matters, because each detector applies the 80 ms interval against the last strike it accepted itself. If one accepted a strike that the other refused, a swap right then could lose or double the next one. I therefore keep the hop of the last strike heard by either and wait 0.120 s after it, which covers the interval plus a few hops of detection delay. For example, if a strike is heard in the hop ending at 109056, 110592 is too soon, and the handover moves to 114432. Ordinary playing leaves such gaps often, whereas it rarely leaves two seconds.

An undecided strike no longer needs to hold the handover back. attaqueEnCours_ is an absolute position in the input, computed from the origin of the detector that heard it, and a swap does not change it. TGuetteur does that conversion itself, with the same clamp to the samples analysed as today, so a strike cannot be read against the other detector's origin.

The limit stays as a safety net. If strikes come less than 0.120 s apart for hours, the handover happens at 2^31 regardless of calm. When the requested period is itself clamped to 2^31, the relief starts there and takes over half a second later; even at 192 kHz that is 96000 samples more, far below the 32-bit wrap. A forced handover could still misjudge a strike right beside it, but the relief has been running for its half second by then, so it is no longer deaf from its own start.

Both detectors are created in the constructor instead of at the handover. Analysing runs on live input, and building aubio's transforms there would add an allocation at an unpredictable moment. The cost is some memory for the idle detector, plus a second onset analysis per hop during the overlap. aubio_onset_reset may well leave old samples in aubio's internal buffers, but that memory is probably only a few windows long, and the half second flushes it. A false strike caused by the jump in input is not answered and at most delays the swap a little.

At the very beginning of the stream I keep today's behaviour: the first detector is in post from the first hop and its strikes are taken at once, since the existing guard only applied after a restart. That guard, with remis_, becomes unnecessary, because a detector's first hop after a restart always falls in the part where it is not answered. The low-pass filter also stays single and runs before both detectors, so its state carries across the handover unbroken.

The note detector itself becomes simpler. Sauter advances analyses_, asks TAttaques for a strike, and lets Decider work on the pending one. The aubio objects, their origin and the handover rule live together, and each is freed by the class that owns it, so the destructor of TDetecteurAubio has nothing left to do. CreerDetecteurNotes keeps its parameters, and the default period of 2^30 samples keeps its meaning.

The tests already create a detector with a period of 2 * F, which is the right tool here. I would add a single pluck placed 30 ms after the period in an otherwise silent stream, and expect exactly one note at that instant. A second case should repeat plucks steadily over several periods with rests well under two seconds, checking that each is answered once. A third should let one note ring across a handover and expect no second answer.

@@ -51,9 +51,16 @@
 constexpr double DelaiDecisionMax = 0.200;  // s
 // Quieter input is not listened to (dB full scale).
 constexpr double SilenceAttaque = -50.0;
-// aubio's count is started afresh only this long after the last strike, so that no strike is
-// pending; and at the latest at this count, half its range, whatever the input.
-constexpr double CalmeAvantRemise = 2.0;  // s
+// aubio takes no two strikes closer than this, nor any this soon after its count starts.
+constexpr double EcartMinAttaques = 0.080;  // s
+// Before aubio's 32-bit count wraps, a second detector counting from 0 relieves the one in use.
+// It first hears the same input for this long, its strikes unanswered, so that what aubio does
+// at its start (a strike of its own invention, then none for the interval above) is over.
+constexpr double DureeRodage = 0.500;  // s
+// It takes over only this long after the last strike either of them heard: more than the
+// interval above, so that both would hear the next strike alike.
+constexpr double CalmeAvantRelais = 0.120;  // s
+// From this count on, half aubio's range, it takes over whatever the input.
 constexpr std::uint64_t LimiteCompteAubio = std::uint64_t{1} << 31;
 
 // The nearest power of two: aubio's transforms want one.
@@ -244,6 +251,47 @@
   std::vector<float> autoFenetre_;
 };
 
+// One of aubio's onset detectors. aubio places strikes in its own 32-bit count; here they are
+// placed in samples of the whole input.
+class TGuetteur {
+ public:
+  TGuetteur(uint_t saut, int frequence)
+      : attaque_(new_aubio_onset("hfc", PuissanceDeDeux(DureeFenetreAttaque * frequence), saut,
+                                 static_cast<uint_t>(frequence))),
+        sortie_(new_fvec(1)) {
+    aubio_onset_set_silence(attaque_, SilenceAttaque);
+    aubio_onset_set_minioi_s(attaque_, EcartMinAttaques);
+  }
+  ~TGuetteur() {
+    del_fvec(sortie_);
+    del_aubio_onset(attaque_);
+  }
+  TGuetteur(const TGuetteur&) = delete;
+  TGuetteur& operator=(const TGuetteur&) = delete;
+
+  // Counts from 0 again; the next hop it hears begins at sample `origine` of the input.
+  void Demarrer(std::uint64_t origine) {
+    aubio_onset_reset(attaque_);
+    origine_ = origine;
+  }
+
+  // The sample of the input where its count was 0.
+  std::uint64_t Origine() const { return origine_; }
+
+  // One hop of input, ending at sample `fin`: where the strike heard in it was, if there is one,
+  // placed back in time by aubio's own delay.
+  std::optional<std::uint64_t> Ecouter(fvec_t* entree, std::uint64_t fin) {
+    aubio_onset_do(attaque_, entree, sortie_);
+    if (!(sortie_->data[0] > 0.0f)) return std::nullopt;
+    return std::min<std::uint64_t>(origine_ + aubio_onset_get_last(attaque_), fin);
+  }
+
+ private:
+  aubio_onset_t* attaque_;
+  fvec_t* sortie_;
+  std::uint64_t origine_ = 0;
+};
+
 // Second-order Butterworth low-pass (RBJ's biquad), in place.
 class TPasseBas {
  public:
@@ -273,33 +321,79 @@
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// The strikes in an input of any length. Past aubio's 32-bit count, every strike would be taken
+// for one too close to the last and the detector would go deaf: two detectors take turns, the
+// relief listening beside the one in post for a while before it answers in its place.
+class TAttaques {
+ public:
+  TAttaques(uint_t saut, int frequence, std::uint64_t periodeRelais)
+      : frequence_(frequence),
+        periodeRelais_(std::min(periodeRelais, LimiteCompteAubio)),
+        entree_(new_fvec(saut)),
+        passeBas_(CoupureAttaque, frequence),
+        premier_(saut, frequence),
+        second_(saut, frequence) {}
+  ~TAttaques() { del_fvec(entree_); }
+  TAttaques(const TAttaques&) = delete;
+  TAttaques& operator=(const TAttaques&) = delete;
+
+  // The next hop of input, ending at sample `fin`: where the strike heard in it was, if any.
+  std::optional<std::uint64_t> Ecouter(const std::vector<float>& saut, std::uint64_t fin) {
+    std::copy(saut.begin(), saut.end(), entree_->data);
+    passeBas_.Filtrer(entree_->data, entree_->length);
+    const auto attaque = enPoste_->Ecouter(entree_, fin);
+    if (attaque) derniereAttaque_ = fin;
+    // The relief's strikes are not answered, but they put off the moment it takes over.
+    if (rodage_ && releve_->Ecouter(entree_, fin)) derniereAttaque_ = fin;
+    Relayer(fin);
+    return attaque;
+  }
+
+ private:
+  // Starts the relief when the count in use has run its period; puts it in post once it is past
+  // its start and no strike is near.
+  void Relayer(std::uint64_t fin) {
+    const std::uint64_t compte = fin - enPoste_->Origine();
+    if (!rodage_) {
+      if (compte < periodeRelais_) return;
+      releve_->Demarrer(fin);
+      rodage_ = true;
+      return;
+    }
+    const bool rode =
+        static_cast<double>(fin - releve_->Origine()) >= DureeRodage * frequence_;
+    const bool calme =
+        static_cast<double>(fin - derniereAttaque_) >= CalmeAvantRelais * frequence_;
+    if (!rode || (!calme && compte < LimiteCompteAubio)) return;
+    std::swap(enPoste_, releve_);
+    rodage_ = false;
+  }
+
+  const int frequence_;
+  const std::uint64_t periodeRelais_;
+  fvec_t* entree_;
+  TPasseBas passeBas_;
+  TGuetteur premier_, second_;
+  TGuetteur* enPoste_ = &premier_;  // the one whose strikes are answered
+  TGuetteur* releve_ = &second_;
+  bool rodage_ = false;                // the relief is listening too
+  std::uint64_t derniereAttaque_ = 0;  // end of the hop where either last heard a strike
+};
+
 class TDetecteurAubio final : public TDetecteurNotes {
  public:
   TDetecteurAubio(int frequence, std::uint64_t periodeRemise)
       : frequence_(frequence),
-        periodeRemise_(std::min(periodeRemise, LimiteCompteAubio)),
         saut_(PuissanceDeDeux(DureeSaut * frequence)),
-        entree_(new_fvec(saut_)),
-        sortieAttaque_(new_fvec(1)),
-        attaque_(new_aubio_onset("hfc", PuissanceDeDeux(DureeFenetreAttaque * frequence), saut_,
-                                 static_cast<uint_t>(frequence))),
-        passeBas_(CoupureAttaque, frequence),
+        attaques_(saut_, frequence, periodeRemise),
         courte_(PuissanceDeDeux(DureeFenetreCourte * frequence), frequence),
         longue_(static_cast<uint_t>(DureeFenetreLongue * frequence), frequence) {
-    aubio_onset_set_silence(attaque_, SilenceAttaque);
-    aubio_onset_set_minioi_s(attaque_, 0.080);
     reste_.reserve(saut_);
     // Enough past for the window before a strike decided at the latest.
     std::size_t capacite = 1;
     while (capacite < DelaiDecisionMax * frequence + 2 * longue_.Fenetre() + 4 * saut_)
       capacite *= 2;
     historique_.assign(capacite, 0.0f);
-  }
-
-  ~TDetecteurAubio() override {
-    del_aubio_onset(attaque_);
-    del_fvec(sortieAttaque_);
-    del_fvec(entree_);
   }
 
   TDetecteurAubio(const TDetecteurAubio&) = delete;
@@ -340,35 +434,13 @@
  private:
   // One hop of input: look for a strike, decide a pending one.
   void Sauter(std::vector<TNoteEntendue>& notes) {
-    std::copy(reste_.begin(), reste_.end(), entree_->data);
-    passeBas_.Filtrer(entree_->data, saut_);
-    aubio_onset_do(attaque_, entree_, sortieAttaque_);
     analyses_ += saut_;
-    // aubio takes the first hop after its count restarts for the start of a file: a strike there
-    // is its own invention.
-    const bool debutRemis = remis_ && analyses_ - origineAubio_ == saut_;
-    if (sortieAttaque_->data[0] > 0.0f && !debutRemis) {
-      // Placed back in time by aubio's own delay; a new strike replaces an undecided one.
-      attaqueEnCours_ =
-          std::min<std::uint64_t>(origineAubio_ + aubio_onset_get_last(attaque_), analyses_);
-      derniereAttaque_ = analyses_;
+    if (const auto attaque = attaques_.Ecouter(reste_, analyses_)) {
+      // A new strike replaces an undecided one.
+      attaqueEnCours_ = attaque;
       courteEssayee_ = false;
     }
     if (attaqueEnCours_) Decider(*attaqueEnCours_, notes);
-    RemettreCompteAubio();
-  }
-
-  // Before aubio's 32-bit count wraps: past it, every strike would be taken for one too close to
-  // the last and the detector would go deaf. Between strikes, so that none is pending; aubio then
-  // hears no new strike for its minimum interval (80 ms), once per period.
-  void RemettreCompteAubio() {
-    const std::uint64_t compte = analyses_ - origineAubio_;
-    const bool calme = !attaqueEnCours_ && static_cast<double>(analyses_ - derniereAttaque_) >=
-                                               CalmeAvantRemise * frequence_;
-    if (compte < periodeRemise_ || (!calme && compte < LimiteCompteAubio)) return;
-    aubio_onset_reset(attaque_);
-    origineAubio_ = analyses_;
-    remis_ = true;
   }
 
   // As soon as the short window after the strike is in, once; then on the long window, every
@@ -397,21 +469,14 @@
   }
 
   const int frequence_;
-  const std::uint64_t periodeRemise_;
   const uint_t saut_;
-  fvec_t* entree_;
-  fvec_t* sortieAttaque_;
-  aubio_onset_t* attaque_;
-  TPasseBas passeBas_;
+  TAttaques attaques_;
   TAnalyse courte_, longue_;
 
-  std::vector<float> reste_;        // input not yet a whole hop
-  std::vector<float> historique_;   // the latest input, sample n at n % size
-  std::uint64_t recus_ = 0;         // samples fed
-  std::uint64_t analyses_ = 0;      // samples analysed, whole hops
-  std::uint64_t origineAubio_ = 0;  // samples analysed when aubio's count last started from 0
-  std::uint64_t derniereAttaque_ = 0;
-  bool remis_ = false;
+  std::vector<float> reste_;       // input not yet a whole hop
+  std::vector<float> historique_;  // the latest input, sample n at n % size
+  std::uint64_t recus_ = 0;        // samples fed
+  std::uint64_t analyses_ = 0;     // samples analysed, whole hops
   std::optional<std::uint64_t> attaqueEnCours_;  // a strike not yet decided
   bool courteEssayee_ = false;
   bool inhibe_ = false;
